Stopping a sound on a real output cuts it off mid-waveform, and a loud loop or music track that ends this way can be heard as a click. `Stop` and `StopAll` should let a sounding voice die away over a short moment, well under a tenth of a second. The voice must still count as stopped at once, so `IsPlaying` and `PlayingCount` answer as they do today. A new sound should not cut off such a tail while another voice is free. While the device is paused, stopping stays immediate, and a stopped sound must not come back on resume.

`Stop` and `StopAll` both mark the voice inactive, clear `waitingFor` and then call `_output->Halt`, which is a bare `Mix_HaltChannel`. The channel goes from whatever sample it was playing to silence in one step. If the waveform is far from zero at that moment, the jump is a broadband click. Loops suffer most, because they usually end through a stop and not through their own authored tail.

SDL_mixer already has what is needed: `Mix_FadeOutChannel` lowers a playing channel's volume over a given time and then ends it. I prefer that to lowering the gain from `Update`, which would need per-voice fade state and would tie the fade to the frame rate. The voice table does not have to know about the fade. The voice is already inactive when the output is told, so `IsPlaying` and `PlayingCount` give the same answers at once, and only the channel lives on briefly.

The length needs some thought. SDL_mixer updates a fading channel's volume once per mixed buffer, and the default buffer of 1024 frames lasts about 21 ms at 48 kHz. A 10 ms fade would therefore often amount to the same hard cut. I take 80 ms, which spans several buffers and is still short enough to feel like an immediate stop. This is a staircase and not a smooth ramp, so it softens the jump without removing every discontinuity.

Take a channel at SDL_mixer's full volume of 128. Today a stop takes it from 128 to 0 at once. With an 80 ms fade, a buffer mixed 20 ms after the stop uses volume 96, one at 40 ms uses 64, one at 60 ms uses 32, and from 80 ms on the channel is idle. The largest step in that sequence is 32 instead of 128.

`Mix_FadeOutChannel` returns the number of channels it set fading, and that is 0 for a channel that is idle, at volume 0 or already fading. In those cases I fall back to `Mix_HaltChannel`. This matters for a muted loop: without the fallback it would keep running silently on its channel after being stopped, and it would not end by itself.

Slot choice has to change too. `PickSlot` returns the first slot where `VoiceAlive` is false, and a just stopped voice qualifies while its channel is still fading. Suppose slot 0 is stopped, slot 1 is idle, and a new sound is played straight away. The present loop returns 0, and starting there would probably halt the channel first and bring the click back. The new loop remembers slot 0 as a fallback, moves on and returns 1. If no silent slot exists, it returns the first fading one, before it considers taking over the oldest non-looping voice. The audio benchmark stops one voice and then fills all `kVoiceCount` voices, so that fallback is needed for the last of them. Without an output no channel can be fading, and the first dead slot is returned as before.

Pausing needs its own rule. A paused channel is not mixed, so its fade makes no progress, and a sound stopped during a pause would sit on its channel until the resume. `FadeOut` therefore halts immediately when `_paused` is set. A pause can also arrive in the middle of a fade, so `SetPaused(true)` halts the channels that are fading out before it pauses the rest. The sound is falling silent at that point anyway, and this way no remnant of a stopped sound survives into the resume.

Tests should pin down that `IsPlaying` is false and `PlayingCount` drops immediately after `Stop` with a real output, which SDL's dummy driver can provide. They should also check that a play right after a stop lands on a different slot while one is idle, and that all voices can still be filled straight after a stop. On the null back end, a stopped slot 0 should still be the next one handed out.

@@ -3,8 +3,9 @@
  * Play picks a slot, fills in the voice and either starts the channel or leaves the voice waiting
  * for Update to start it. Handles carry a generation, so a call made with an old handle does not
  * touch the sound now in that slot. Whether a voice is still sounding is worked out on demand,
- * from the channel or, without an output, from a clock that stops during pauses. Device and mixer
- * point at each other, and SetMixer keeps both pointers in step.
+ * from the channel or, without an output, from a clock that stops during pauses. A stopped voice is
+ * free at once, though its channel may go on fading out for a moment. Device and mixer point at
+ * each other, and SetMixer keeps both pointers in step.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -116,15 +117,28 @@
     // paused again.
     if (_paused) Mix_Pause(channel);
   }
-  void Halt(int channel) { Mix_HaltChannel(channel); }
+  // Ends the channel's sound with a short fade, since a cut in mid-waveform clicks.
+  void FadeOut(int channel) {
+    // The volume is stepped once per mixed buffer (about 21 ms by default), so the fade has to
+    // span several buffers to be one.
+    constexpr int kStopFadeMs = 80;
+    // A paused channel is not mixed and would not get on with its fade. SDL_mixer also refuses to
+    // fade a channel at volume 0, which would leave a muted loop running.
+    if (_paused || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+  }
+  // True for a channel that is fading out, too.
   bool Playing(int channel) const { return Mix_Playing(channel) != 0; }
   void SetGain(int channel, float gain) { Mix_Volume(channel, VolumeOf(gain)); }
   void SetPaused(bool paused) {
     _paused = paused;
-    if (paused)
+    if (paused) {
+      // Sounds already stopped end here, so that nothing of them is left for the resume.
+      for (int ch = 0; ch < kVoiceCount; ++ch)
+        if (Mix_FadingChannel(ch) == MIX_FADING_OUT) Mix_HaltChannel(ch);
       Mix_Pause(-1);
-    else
+    } else {
       Mix_Resume(-1);
+    }
   }
 
  private:
@@ -259,13 +273,22 @@
 }
 
 int AudioDevice::PickSlot() {
+  int fading = -1;
   int oldest = -1;
   for (int i = 0; i < kVoiceCount; ++i) {
-    if (!VoiceAlive(i)) return i;
+    if (!VoiceAlive(i)) {
+      // A stopped voice's channel may still be fading out, and a new sound there would cut the
+      // fade short, so a silent slot is preferred.
+      if (!_output || !_output->Playing(i)) return i;
+      if (fading < 0) fading = i;
+      continue;
+    }
     // The lowest `order` started first. With every slot busy, and orders 3 (looping), 5 and 7 the
     // lowest, the slot with 5 is taken.
     if (!_voices[i].loop && (oldest < 0 || _voices[i].order < _voices[oldest].order)) oldest = i;
   }
+  // Cutting a fade short is still better than taking a voice that is in use.
+  if (fading >= 0) return fading;
   return oldest;  // -1: every voice loops; a new sound is dropped rather than cut music
 }
 
@@ -391,7 +414,7 @@
   if (v.generation != voice.generation || !v.active) return;
   v.active = false;
   v.waitingFor = nullptr;
-  if (_output) _output->Halt(int(voice.slot));
+  if (_output) _output->FadeOut(int(voice.slot));
 }
 
 void AudioDevice::StopAll() {
@@ -399,7 +422,7 @@
     if (!_voices[i].active) continue;
     _voices[i].active = false;
     _voices[i].waitingFor = nullptr;
-    if (_output) _output->Halt(i);
+    if (_output) _output->FadeOut(i);
   }
 }
 
